The VellLogException tests don't check that a line follows the log path when it changes between calls. Moving the path to another file, then clearing it, should be covered, so that entries landing in a stale log file get noticed.

The header comment describes two tests: one reads the log back and compares whole lines, and the other catches standard error and searches it. Neither description covers a path that moves while the program runs, although the same comment says that the path outlives a test. The second test has "Only" in its name and clears the path at its start, but an entry that still went to a previously set file would probably slip past a search of standard error.

I want a separate test that logs under one path, then under a second path, then with the path cleared, and afterwards reads both files. Extending the standard error test is the alternative, but that would mix two concerns and make a failure harder to read. All three calls run in one fresh thread that never takes a name, so the expected prefix is `[unnamed]` whatever the main thread is called. `kit::SetThreadExceptionLogPath` is documented as thread-safe, so calling it from that thread is fine.

For the call with "one" and line 10, the first file should hold a single stamped line ending in `[unnamed] gui_update:10: one`. `kit::Split` keeps the empty piece after the last newline, so that file gives 2 pieces. The second file likewise gives 2 pieces, with `[unnamed] gui_update:20: two` in front. If the logger held on to the first path, all three entries would land in the first file and give 4 pieces, which the size check rejects. If clearing the path had no effect, "three" would make the second file give 3 pieces. The present tests have no such pair of files to compare.

Both files are created empty beforehand, so the test depends on the choice of path and not on whether the logger creates a file. The path is already cleared before the assertions, so a failed `ASSERT_EQ` leaves nothing set for the next test. The header comment counts the tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where VellLogException puts its line: in the file named by
  * kit::SetThreadExceptionLogPath, or on standard error when no path is set. The path outlives a
- * test, so each test clears it before it ends. One test reads the log back and compares whole
- * lines; the other swaps standard error for a file while the call runs and searches what was
+ * test, so each test clears it before it ends. Two tests read logs back and compare whole
+ * lines; the third swaps standard error for a file while the call runs and searches what was
  * caught.
  */
 #include "TempFolder.h"
@@ -84,6 +84,33 @@
     kit::SetThreadExceptionLogPath("");
 }
 
+TEST(VellLogException, FollowsTheLogPathFromCallToCall)
+{
+    TempFolder folder;
+    const std::string first = folder / "first.threaderr";
+    const std::string second = folder / "second.threaderr";
+    // Both files exist beforehand, so only the choice of path is tested.
+    WriteWholeFile(first, "");
+    WriteWholeFile(second, "");
+
+    std::thread([&] {
+        kit::SetThreadExceptionLogPath(first);
+        VellLogException("one", "gui_update", 10);
+        kit::SetThreadExceptionLogPath(second);
+        VellLogException("two", "gui_update", 20);
+        kit::SetThreadExceptionLogPath("");
+        VellLogException("three", "gui_update", 30);
+    }).join();
+
+    const std::vector<std::string> firstLines = kit::Split(ReadWholeFile(first), "\n");
+    const std::vector<std::string> secondLines = kit::Split(ReadWholeFile(second), "\n");
+    // One entry in each file, and the empty piece after its newline.
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_TRUE(IsStampedLine(firstLines[0], "[unnamed] gui_update:10: one")) << firstLines[0];
+    EXPECT_TRUE(IsStampedLine(secondLines[0], "[unnamed] gui_update:20: two")) << secondLines[0];
+}
+
 TEST(VellLogException, WithoutALogFileWritesStandardErrorOnly)
 {
     TempFolder folder;
